The transport code for the decks is harder to follow than it needs to be. The Play button's procedure spells out the whole hold toggle and the now-playing settings inside nested branches, so its decision about what a press means gets lost. The Cue button's procedure stops the player in both arms of one condition, and the play, cue and seek procedures index the shared player array by hand although `deckRecord` already does that. Please simplify these places so that each rule is stated once. Playback, hold, cue, stored settings and error reports must behave exactly as they do today.

The Play procedure has to choose between a few outcomes: resume a paused deck, pause under AutoPlay, toggle the hold, or start playback. Today that choice is mixed with the details of two of them. The hold toggle takes two branches with a `step` each, and the now-playing settings take another multi-line `step` inside the start branch. A reader has to get through both bodies to see which press leads where.

The hold toggle is one operation with two directions. Without a hold, it stores the position slider's value in `p.MarkPos` and sets `p.Hold`. With a hold, it puts `p.MarkPos` to `p.CuePos`, moves the player there, processes events and clears `p.Hold`. I give this a function of its own, `toggleHold`, and the Play procedure calls it in a single `step`. The test of `p.Hold` moves inside that `step`, which changes nothing, because it only reads a flag and no other code runs between the branch and the step.

One line in the release direction guards nothing. It compares `p.MarkPos` with `p.CuePos` and assigns only when they differ, but both are plain 32-bit integers and the assignment has no side effect. With a mark of 42000 and a cue position of 30000, the present code assigns 30000 and calls `setPosition(30000)`. With both at 30000, it skips the assignment and still calls `setPosition(30000)`. A plain assignment gives the same mark and the same player position in both cases, so the condition goes.

The order inside the release matters more than its length. `p.Hold` is cleared only after `QCoreApplication::processEvents()` has run, so any handler that runs there still finds the deck held. The deck monitor is probably such a handler, since the existing comment speaks of its last tick. I keep that order exactly, along with the comment that explains why the position is set at once.

The now-playing block writes the artist, the song and the remaining time, then the play count values, and finally records the deck in `g_nowPlayingDeck`. It becomes `saveNowPlaying`, next to `saveNowPlayingCount`, which it calls. The recording of the deck has to stay last and in the same step. If one of the writes raises an error, the step ends there and `g_nowPlayingDeck` keeps its former value, just as it does today. `subRefreshNowPlayingCount` compares against that variable, so moving it elsewhere could change which deck gets its count refreshed.

Both new functions leave error handling to the caller and contain no `step` themselves. `step` reports an error under the procedure name it is given, so the calls from the Play procedure must keep passing `proc`. Wrapping the bodies a second time inside the helpers would either need the name as another parameter or report under a different name. One `step` around each call keeps both the grouping and the reported name as they are.

The Cue procedure has a smaller repetition. When the deck is not held, it tests `p.Paused` and calls `player.Stop()` in both arms. Only the other arm goes on to set the position to `p.CuePos` and the slider to the player's position. The real rule is that the player stops in any case, and a deck that was not paused also returns to its cue position. The new code says that directly, with one `Stop()` and one condition after it.

There is a trap in that simplification. Today `p.Paused` is read before `Stop()`. If the test simply moved below the call, it would depend on whether anything clears the flag in response to the stop. `AudioPlayer` emits `OnStop` after stopping a paused player, usually queued, but I don't want the result to rest on that timing. So I read the flag into a local constant first. For a paused deck with a cue position of 30000, both forms call `Stop()` and leave the position and slider alone. For a playing deck, both call `Stop()`, then `setPosition(30000)`, then update the slider.

It is tempting to drop the paused distinction and always return to the cue position, since the comment above the block says just that. That would change what a person gets when pressing Cue on a paused deck, so it is a question of behaviour and not of tidiness. I keep the distinction and describe it in a short comment, because the single `Stop()` makes it easier to overlook.

The third repetition is the record lookup. The play, cue and seek procedures each write out `Player[static_cast<size_t>(d)]`, while `deckRecord` returns the same reference from the deck number and contains the cast. Using it lets the play and cue procedures drop their `pub` reference; Play then reads `blnAutoPlayOn` straight from `pv()`. `deckRecord` checks the number again and would throw for a wrong one, but each procedure has already returned by then if its own `deckNumber` step failed. A deck number of 2 is therefore still reported once, under the same procedure name.

I considered going further and bundling the deck number, view and record in a small structure that all three procedures fetch in one call. The bodies would then either reach through that structure everywhere or unpack it into the same local names, which saves little. A callback wrapper would also indent every body one level deeper. `deckRecord` already exists and removes the awkward part, so I stop there.

Callers need no change, since the public procedures keep their signatures. The transport tests should pass as they are. The points worth pinning down are that releasing a hold whose mark differs from the cue position continues from the cue position, that Cue on a paused deck stops without setting a position while Cue on a playing deck sets it, and that starting under AutoPlay stores the same now-playing keys. A failed write there should still be reported under `subPlayButton`.

@@ -35,6 +35,32 @@
   saveSetting("StreamInfo", "TimesPlayed", labelValue(v.text(d, DeckView::Text::TimesPlayed)));
 }
 
+// Now-playing data for other programs, as the deck shows it. The deck is
+// noted last, once its keys are written.
+void saveNowPlaying(DeckView& v, int d, const udtPlayer& p) {
+  saveSetting("StreamInfo", "Artist", p.Artist);
+  saveSetting("StreamInfo", "Song", p.Song);
+  saveSetting("StreamInfo", "Time", v.led(d, DeckView::Led::RemainTime));
+  saveNowPlayingCount(v, d);
+  g_nowPlayingDeck = d;
+}
+
+// Takes the hold where the position slider stands, or ends it: playback then
+// goes on from the cue position.
+void toggleHold(DeckView& v, int d, udtPlayer& p, audio::AudioPlayer& player) {
+  if (!p.Hold) {
+    p.MarkPos = v.sliderValue(d, DeckView::Slider::Position);
+    p.Hold = kTrue;
+    return;
+  }
+  p.MarkPos = p.CuePos;
+  // Playback goes on from the hold position now, not from wherever
+  // the held stretch was when the last monitor tick came.
+  player.setPosition(p.MarkPos);
+  QCoreApplication::processEvents();
+  p.Hold = kFalse;
+}
+
 }  // namespace
 
 void subRefreshNowPlayingCount(int16_t Index) {
@@ -49,12 +75,11 @@
   constexpr const char* proc = "subPlayButton";
   int d = 0;
   if (!step(kModule, proc, [&] { d = deckNumber(Index); })) return;
-  PublicVariables& pub = pv();
   DeckView& v = deckViewOrNone();
-  udtPlayer& p = pub.Player[static_cast<size_t>(d)];
+  udtPlayer& p = deckRecord(Index);
   audio::AudioPlayer& player = deckPlayer(Index);
   if (!p.Loaded) return;
-  const bool autoPlay = pub.blnAutoPlayOn;
+  const bool autoPlay = pv().blnAutoPlayOn;
 
   if (p.Paused) {
     if (autoPlay) step(kModule, proc, [&] { autoPlayTimer().start(); });
@@ -63,33 +88,12 @@
     if (autoPlay) {
       step(kModule, proc, [&] { autoPlayTimer().stop(); });
       step(kModule, proc, [&] { player.Pause(); });
-    } else if (!p.Hold) {
-      step(kModule, proc, [&] {
-        p.MarkPos = v.sliderValue(d, DeckView::Slider::Position);
-        p.Hold = kTrue;
-      });
     } else {
-      step(kModule, proc, [&] {
-        if (p.MarkPos != p.CuePos) p.MarkPos = p.CuePos;
-        // Playback goes on from the hold position now, not from wherever
-        // the held stretch was when the last monitor tick came.
-        player.setPosition(p.MarkPos);
-        QCoreApplication::processEvents();
-        p.Hold = kFalse;
-      });
+      step(kModule, proc, [&] { toggleHold(v, d, p, player); });
     }
   } else {
     step(kModule, proc, [&] { player.Play(); });
-    if (autoPlay) {
-      // Now-playing data for other programs, as the deck shows it.
-      step(kModule, proc, [&] {
-        saveSetting("StreamInfo", "Artist", p.Artist);
-        saveSetting("StreamInfo", "Song", p.Song);
-        saveSetting("StreamInfo", "Time", v.led(d, DeckView::Led::RemainTime));
-        saveNowPlayingCount(v, d);
-        g_nowPlayingDeck = d;
-      });
-    }
+    if (autoPlay) step(kModule, proc, [&] { saveNowPlaying(v, d, p); });
   }
   step(kModule, proc, [&] { v.setMetersResting(d, false, true); });
 }
@@ -98,9 +102,8 @@
   constexpr const char* proc = "subCueButton";
   int d = 0;
   if (!step(kModule, proc, [&] { d = deckNumber(Index); })) return;
-  PublicVariables& pub = pv();
   DeckView& v = deckViewOrNone();
-  udtPlayer& p = pub.Player[static_cast<size_t>(d)];
+  udtPlayer& p = deckRecord(Index);
   audio::AudioPlayer& player = deckPlayer(Index);
 
   // 1./2.
@@ -110,10 +113,11 @@
   // 3. Back to the cue position.
   if (!p.Hold) {
     step(kModule, proc, [&] {
-      if (p.Paused) {
-        player.Stop();
-      } else {
-        player.Stop();
+      // A paused deck only stops; the flag is read before the stop can
+      // change it.
+      const bool wasPaused = p.Paused != kFalse;
+      player.Stop();
+      if (!wasPaused) {
         player.setPosition(p.CuePos);
         v.setSliderValue(d, DeckView::Slider::Position, player.Position());
       }
@@ -147,7 +151,7 @@
   if (!step(kModule, proc, [&] { d = deckNumber(Index); })) return;
   DeckView& v = deckViewOrNone();
   using S = DeckView::Slider;
-  udtPlayer& p = pv().Player[static_cast<size_t>(d)];
+  udtPlayer& p = deckRecord(Index);
   if (!p.Loaded) return;
   v.sliderTracked(d, S::Position);
   step(kModule, proc, [&] {
